Money::fromText refuses some decimal texts whose value it can hold exactly. A "1" followed by a point and 38 zeros is just 1, yet it gives no value, because zeros at the end of the decimals use up the digit limit. Such zeros should not count towards that limit, however many there are. Text with too many significant digits or too fine a decimal must still be refused.

The loop in Money::fromText skips zeros only while units is still 0. After the first non-zero digit, every further digit increments digits and multiplies units by ten, including a zero that ends the decimals. Once digits passes kMaxDigits, the text is refused on the spot. The block after the loop does forgive trailing zeros, but only against kMaxDecimals, and a text that hit the digit limit never reaches it. So whether a padded value is accepted depends on how many zeros are written after it, although those zeros do not change the value.

I want zeros after the point to wait in a counter until a non-zero digit follows. If one does, the zeros were significant: units is multiplied by the power of ten for the waiting zeros plus the new digit, and decimals and digits grow to match. If none does, the zeros are simply never taken in. Raising the digit limit would not help, because units is a 128-bit value and 38 digits is what it can safely hold. Trimming the text before the loop would also work, but it needs a second pass that first has to find the point, so that the zeros of a whole number like 1200 survive.

Take "1." followed by 38 zeros. Today the 37th zero brings digits to 38, and the next one makes it 39, so the result is std::nullopt. With waiting zeros, units stays 1, decimals stays 0, and make(1, 0) gives 1. For "1.05", the zero waits, then the 5 makes decimals 2 and digits 3, and units becomes 1 * 100 + 5 = 105, the same coefficient as today.

Leading zeros need care. In "0.05" the zero after the point must raise decimals but not digits, so while units is 0 a non-zero digit counts as one digit regardless of the waiting zeros. The check against kMaxDecimals has to come before the multiplication, because it also keeps the index into kPow10 within the table when a long run of zeros precedes a digit. Since decimals then ends at the last non-zero decimal, the separate pass over tail and exact has nothing left to do and can go. Zeros before the point that follow a non-zero digit still count as digits, because they are part of the coefficient of a whole number.

Tests should pin "1." with 38 zeros giving "1", and a 38-digit whole number followed by ".0" giving that number. They should also keep the refusals: 39 significant digits, and a non-zero digit in the 31st decimal. A long run of zeros followed by a digit, such as "1." with 40 zeros and a 5, should be refused as well. The parser for typed numbers checks significantDigits() against its own limit after fromText, so heavily padded input probably gets through there too now, which is consistent with its value.

@@ -180,7 +180,8 @@
         ++i;
     Int units = 0;
     int digits = 0;    // significant digits taken into units
-    int decimals = -1; // -1 before the point
+    int decimals = -1; // decimals taken into units, -1 before the point
+    int zeros = 0;     // zeros after the point not yet taken into units
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -193,28 +194,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         anyDigit = true;
+        // Zeros after the point wait until another digit follows; at the end of the text they
+        // change nothing and are dropped, however many there are. Leading zeros of the whole part
+        // are skipped.
+        if (c == QLatin1Char('0') && (decimals >= 0 || units == 0)) {
+            if (decimals >= 0)
+                ++zeros;
+            continue;
+        }
+        // The waiting zeros raise decimals, but count as digits only after a non-zero one: "0.05"
+        // gives units 5, 1 digit and decimals 2; "1.05" gives units 105, 3 digits and decimals 2.
         if (decimals >= 0)
-            ++decimals;
-        // Leading zeros leave units at 0 and count no digit, but after the point they still raise
-        // decimals: "0.05" gives units 5 and decimals 2.
-        if (units == 0 && c == QLatin1Char('0'))
-            continue; // leading zero
-        if (++digits > kMaxDigits)
+            decimals += zeros + 1;
+        digits += units == 0 ? 1 : zeros + 1;
+        // Refuses what make() would round; this also keeps zeros + 1 inside kPow10.
+        if (decimals > kMaxDecimals || digits > kMaxDigits)
             return std::nullopt;
-        units = units * 10 + (c.unicode() - u'0');
+        units = units * kPow10[zeros + 1] + (c.unicode() - u'0');
+        zeros = 0;
     }
     if (!anyDigit)
-        return std::nullopt;
-    // Trailing zeros of the decimals are dropped by make(); refuse only what it would round.
-    Int tail = units;
-    int exact = std::max(decimals, 0);
-    // Example: a 31st decimal of 0 is dropped and the text is accepted; any other digit in that
-    // place is refused.
-    while (exact > kMaxDecimals && tail % 10 == 0) {
-        tail /= 10;
-        --exact;
-    }
-    if (exact > kMaxDecimals)
         return std::nullopt;
     return make(negative ? -units : units, std::max(decimals, 0));
 }
